Omitted command-line arguments of the import demo travel through the program as magic values. A missing chorale becomes an empty path, which WriteChorale replaces with the corpus's first file, and a missing --open-row becomes -1, which the demo's import windows test for. To learn what a command line does, one has to read main and the code it calls together. Please settle both optional arguments where the command line is read, so that the writing and importing code receives values that mean what they say. Output, messages and exit codes must stay as they are.

The demo has two optional arguments, and each is encoded as a value of the ordinary type. For --write, main passes args[3] when args.size() is at least 4 and otherwise std::string(). WriteChorale takes its chorale path by value, tests it with empty(), and overwrites the parameter with files.front(). For an import, main computes a ternary that ends in -1, and DemoImportUi compares openRow_ with 0 before it opens a combo box.

The trouble is that the meaning of an absent argument is split between two places. main knows that the argument is missing but only hands on a placeholder, and the receiver has to know what that placeholder stands for. WriteChorale suffers most, because half of its job is choosing an input file, with an error message and a return code of its own, before it starts on the chorale. Nothing in its signature says that an empty path is a request for the corpus.

I want the command line interpreted by two small functions that take the QStringList: ChoraleArgument and OpenRowArgument. Both return std::optional, so absence is part of the type. WriteChorale then takes a const reference to a path that is always a real choice, and DemoImportUi holds a std::optional<int> that it only has to test for a value.

A named constant for -1 would be a smaller step, but it would leave the comparison in DemoImportUi and would do nothing for the empty path. A single options structure for the whole command line is the other obvious route. With two modes that share no optional argument, its fields would be half unused in either mode, and main would still have to branch. Two functions fit the size of this program better.

The chorale case has one detail to keep. Today an explicitly empty fourth argument also selects the corpus's first file, because WriteChorale looks only at the path and not at the argument count. ChoraleArgument therefore tests whether the name is empty, not just whether args[3] exists. When the corpus has no files it prints the same "no chorales in" message and returns std::nullopt, and main turns that into exit code 1, which is what WriteChorale returns now.

The row has similar corners. A negative number after --open-row opens nothing today, since DemoImportUi requires openRow_ >= 0. If OpenRowArgument passed a negative number on as a present value, ShowCombo would be called with it, so the function maps negative rows to std::nullopt. Text that is not a number still goes through toInt and yields 0, so it keeps opening row 0. I also keep the condition that the option's index is above 0, written the other way round as open <= 0 for the early return.

Take the arguments song.brvx --open-row 2. args has 4 entries and indexOf gives 2, so the present ternary reads args[3] and passes 2, and the timer opens row 2. Under the new code OpenRowArgument returns an optional holding 2, with the same effect. If the 2 is left off, args has 3 entries and open + 1 is 3, which is not below the size. The present code passes -1 and the new code passes std::nullopt, and in both cases no combo box is opened.

For --write out.brvx, args has 3 entries. Today an empty string reaches WriteChorale, which lists the corpus and takes its first file. Afterwards ChoraleArgument does that listing and WriteChorale receives the resulting path. The listing still comes before the CVarnelDoc is constructed, so the order of the work does not change either. With a chorale named as a further argument, neither version looks at the corpus.

The dispatch in main keeps its conditions. In particular, --write without an output file still fails the first test, which needs 3 entries, and falls through to Import as though it were a file name. That is odd, but changing it would alter what the program does, and this work is meant to leave behaviour alone. The rest of the program meets DemoImportUi only through the ImportUi interface, where ImportFile asks for the voice mapping provider, so the constructor's parameter type matters to this demo alone.

The only new header is <optional>. What deserves checking is the set of command lines above: --write with no chorale, with a named one and with an empty one, and an import with a valid row, a negative row, a missing value and no option at all. Each should give the same output, exit code and opened combo box as before. An empty corpus folder is worth one run too, since its failure now passes through main on its way to exit code 1.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,13 +28,14 @@
 /// screenshot), the MIDI track choice taken as the scan proposes it, no other open scores, no saving.
 class DemoImportUi : public ImportUi {
 public:
-    explicit DemoImportUi(int openRow) : openRow_(openRow) {}
+    /// `openRow`: the row of the voice dialog whose combo box is opened, if any.
+    explicit DemoImportUi(std::optional<int> openRow) : openRow_(openRow) {}
 
     std::unique_ptr<VoiceMappingProvider> CreateVoiceMappingProvider() override {
         auto dialog = std::make_unique<CImportVoiceSelect>();
-        if (openRow_ >= 0) {
+        if (openRow_) {
             CImportVoiceSelect* shown = dialog.get();
-            const int row = openRow_;
+            const int row = *openRow_;
             QTimer::singleShot(300, shown, [shown, row] { shown->GetList()->ShowCombo(row, 1); });
         }
         return dialog;
@@ -46,18 +48,26 @@
     bool SaveDocumentWithDialog(CVarnelDoc&) override { return false; }
 
 private:
-    int openRow_;
+    std::optional<int> openRow_;
 };
 
-int WriteChorale(const std::filesystem::path& out, std::filesystem::path chorale) {
-    if (chorale.empty()) {
-        const auto files = ListChoraleFiles(std::filesystem::path(VARNEL_CORPUS_DIR) / "chorales");
-        if (files.empty()) {
-            std::fprintf(stderr, "no chorales in %s\n", VARNEL_CORPUS_DIR);
-            return 1;
-        }
-        chorale = files.front();
+/// The chorale to write: the file named after the output file, or the corpus's first when none is
+/// named (an empty name counts as none); nothing, with a message, when the corpus has no chorale.
+std::optional<std::filesystem::path> ChoraleArgument(const QStringList& args) {
+    const std::string named = args.size() >= 4 ? args[3].toStdString() : std::string();
+    if (!named.empty()) {
+        return std::filesystem::path(named);
     }
+    const auto files = ListChoraleFiles(std::filesystem::path(VARNEL_CORPUS_DIR) / "chorales");
+    if (files.empty()) {
+        std::fprintf(stderr, "no chorales in %s\n", VARNEL_CORPUS_DIR);
+        return std::nullopt;
+    }
+    return files.front();
+}
+
+/// Writes the chorale as a notation file to `out`; the exit code of the program.
+int WriteChorale(const std::filesystem::path& out, const std::filesystem::path& chorale) {
     ChoraleRecord record;
     std::string error;
     CVarnelDoc doc;
@@ -69,7 +79,19 @@
     return ExportNotationFile(doc, out, false, true) ? 0 : 1;
 }
 
-int Import(const std::string& path, int openRow) {
+/// The row given with --open-row; nothing without the option, without a value after it, or for a
+/// negative row.
+std::optional<int> OpenRowArgument(const QStringList& args) {
+    const int open = args.indexOf("--open-row");
+    if (open <= 0 || open + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    const int row = args[open + 1].toInt();
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+/// Imports the file into a new score and prints its summary; the exit code of the program.
+int Import(const std::string& path, std::optional<int> openRow) {
     CVarnelDoc doc;
     doc.OnNewDocument();
     DemoImportUi ui(openRow);
@@ -93,12 +115,11 @@
     ScopedScoreLayouter useLayouter(&layouter);
     const QStringList args = QApplication::arguments();
     if (args.size() >= 3 && args[1] == "--write") {
-        return WriteChorale(args[2].toStdString(), args.size() >= 4 ? args[3].toStdString() : std::string());
+        const std::optional<std::filesystem::path> chorale = ChoraleArgument(args);
+        return chorale ? WriteChorale(args[2].toStdString(), *chorale) : 1;
     }
     if (args.size() >= 2) {
-        const int open = args.indexOf("--open-row");
-        return Import(args[1].toStdString(),
-                      open > 0 && open + 1 < args.size() ? args[open + 1].toInt() : -1);
+        return Import(args[1].toStdString(), OpenRowArgument(args));
     }
     std::fprintf(stderr,
                  "usage: importdemo --write out.brvx [chorale.json] | importdemo file [--open-row N]\n");
